The box blur tests say that their bright rows push the sums to the 255 cap, but those rows rarely get there. Bytes of 224 and up average well below 255, and only windows divisible by 3 get them, which leaves 256 out. The comparison of the scalar path with the definition uses random pixels only. The white triangle test checks one of its two rows in full. Please make the tests cover full white sums at every window from 1 to 256, on every path the processor supports, so that a mistake at the top of the range is caught.

The weak spot is the choice of input in SimdPathsMatchScalarBitForBit. It sets `bright` when `n % 3 == 0` and then ORs 0xE0E0E0E0 into random pixels, with a comment that says the sums therefore reach the 255 cap. That conclusion does not follow. Every byte is at least 224, but the low five bits stay random, so the bytes of a window average about 239.5, and the blurred byte lands near that average rather than at 255.

A window of 3 shows how rarely the top is reached. By the rule in the header, k is 1, the shift is 9 and the multiplier is 512 / 3 rounded, which is 171. Three bytes of 240 sum to 720, and 720 times 171, shifted right by 9, gives 240. To get 255 out, the sum has to be at least 764, so the three bytes must all be 255 or miss that by one in total. Random low bits produce this only now and then, and with wider windows it practically never happens.

The `n % 3 == 0` condition adds a second gap. Since 256 leaves a remainder of 1, the widest window is compared between the paths on purely random pixels. Random bytes average 127.5, so a full window of 256 sums to roughly 32640, while white pixels give 65280. The latter is the largest sum the blur ever has to hold, and it still fits in 16 unsigned bits. A SIMD path that treats sums as signed 16-bit values somewhere would go wrong in the upper half of that range, so the comparison should go all the way up.

MatchesTheDefinitionForEveryWindow has the same problem in a simpler form. It fills its one row with `random()` and nothing else, so beyond the smallest windows the expected bytes stay around the middle of the range. The scalar path is the reference for all the others. If it were wrong near 255, this test would hardly notice, and the SIMD comparison would then demand the same wrong value from every other path.

The white triangle test for a window of 256 does reach the top, but its loop reads only `rows.at(x, 1)`. Row 0 is checked at just two pixels, 256 and 511. If a path damaged the slopes of the first row and left the second one correct, the test would still pass. Checking both rows at each x costs almost nothing and closes that gap.

The simplest repair would be to swap the 0xE0E0E0E0 mask for plain white under the same condition. I reject that because it would give up the bright rows with varying bytes and would still leave two thirds of the windows without full sums. The input should not depend on n at all. Each window should see each kind of input, and then no arithmetic on n decides what is covered.

I therefore describe the inputs as a small table, `patterns`, in which each entry has a name, a mask of random bits to keep and a mask of bits to set. The random and bright entries reproduce what the tests use today. The white entry keeps no random bits and sets all 32. One helper, `fillWith`, applies an entry to a `Rows`, so both comparison tests draw from the same table and cannot drift apart.

The fourth entry sets bytes 0 and 2 to 255 and leaves bytes 1 and 3 at zero. With all-white pixels every byte has the same value, which makes it harder to see a result that strays into its neighbour. If a scaled byte came out as 256 and were not capped, its ninth bit would land in the byte above. Here that byte must be 0, so the fault shows up directly as a 1.

Whether a scaled value can pass 255 at all depends on how the multiplier is rounded, and the header says only that it is rounded. For n = 127 the exact value is 16384 / 127, just over 129. With 130 a full white window scales to 256 and needs the cap, while with 129 it scales to 254. For this reason I do not write 255 as the expected level for every window. The expectation takes the multiplier and shift from `boxBlurScale` and applies the cap, so it holds under either rounding.

Comparing paths with each other shows only that they agree, so I also want a direct expectation for white rows on each path. On a white row only the number of counted pixels matters. The window covers n pixels and the counted middle has 512 - n, and working out the overlap gives min(x, n, 512 - x) for output pixel x. The level rises from 0 at pixel 0, stays flat from n to 512 - n, and falls again towards the right end.

For n = 3 this gives counts 0, 1, 2, 3 at the first four pixels. A count of 3 means a sum of 765, and 765 times 171, shifted right by 9, is 255. For n = 256 the flat part shrinks to the single pixel 256, where 65280 times 256, shifted right by 16, is again 255. At x = 100 the count is 100 and the level is 99, the same value the triangle test already traces in its comment. The closed form and the existing test therefore agree where they overlap.

Rows matter as well as columns. The SIMD comparison picks a height from 1 to 9 so that leftover rows occur, and I keep that, now drawing a height for each pattern as well as each window. The new white test uses nine rows, the tallest height of that range, and checks all of them. The SIMD versions probably handle several rows together, but the test does not need to know how many.

The price is run time. The definition test computes each byte by summing its whole window, and it now does so for four patterns instead of one, which should be about four times the present work. I consider that acceptable because the scalar path is what everything else is measured against. The failure messages gain the pattern name, since a window number alone would no longer identify the failing input.

Nothing here asks for new behaviour from the blur. The header already promises saturation at 255, the same treatment for the fourth byte, and bit-for-bit agreement between the scalar, SSE2 and AVX2 versions, and these tests hold the code to those promises at the top of the range. SSE2 and AVX2 may be called only where the processor supports them, so the new test takes its functions from `allPaths()` like its neighbours. The comment about reaching the cap goes away, because bright pixels alone do not do that.

@@ -3,7 +3,8 @@
  * path on known patterns, the scalar path against a direct per-byte definition, and every SIMD
  * path against scalar bit for bit. The path list holds scalar, the dispatched boxBlurRows, and
  * SSE2 or AVX2 only when the processor supports them. Windows outside 1..256 are checked to behave
- * like the nearest end.
+ * like the nearest end. Both comparisons run every window over random, bright and white pixels, so
+ * they include the largest sums a window can have.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 // Byte 0 is the lowest 8 bits of the pixel.
 uint32_t byteOf(uint32_t pixel, int32_t byte) {
     return (pixel >> (8 * byte)) & 0xFF;
+}
+
+// One kind of input: each pixel is a random value cut down to the bits of
+// `keep`, with the bits of `set` switched on.
+struct Pattern {
+    const char* name;
+    uint32_t keep;
+    uint32_t set;
+};
+
+// The comparisons run each of these at every window, whatever n is.
+constexpr Pattern patterns[] = {
+    {"random", 0xFFFFFFFFu, 0u},
+    // Every byte is at least 224, but the average stays short of 255.
+    {"bright", 0xFFFFFFFFu, 0xE0E0E0E0u},
+    // A full window has the largest sum there is, n * 255.
+    {"white", 0u, 0xFFFFFFFFu},
+    // Bytes 1 and 3 must stay 0, so a carry out of byte 0 or 2 shows.
+    {"white bytes 0 and 2", 0u, 0x00FF00FFu},
+};
+
+void fillWith(Rows& rows, const Pattern& pattern, std::mt19937& random) {
+    for (uint32_t& p : rows.memory)
+        p = (static_cast<uint32_t>(random()) & pattern.keep) | pattern.set;
 }
 
 // Output pixel x of a row, straight from the definition: the window of n
@@ -95,6 +120,28 @@
     }
 }
 
+TEST(DemoBoxBlur, WhiteRowsRiseStayLevelAndFallForEveryWindow) {
+    const std::vector<BlurFunction> paths = allPaths();
+    for (int32_t n = 1; n <= 256; ++n) {
+        const BoxBlurScale scale = boxBlurScale(n);
+        for (size_t path = 0; path < paths.size(); ++path) {
+            Rows rows(9);
+            std::fill(rows.memory.begin(), rows.memory.end(), 0xFFFFFFFFu);
+            paths[path](rows.bitmap, n);
+            for (int32_t x = 0; x < 512; ++x) {
+                // The window overlaps the counted middle in x pixels on the left slope, in all n
+                // from x = n to 512 - n, and in 512 - x on the right slope.
+                const auto counted = static_cast<uint64_t>(std::min({x, n, 512 - x}));
+                const auto level = static_cast<uint32_t>(std::min<uint64_t>(
+                    255, (255 * counted * scale.multiplier) >> scale.shift));
+                for (int32_t y = 0; y < 9; ++y)
+                    ASSERT_EQ(rows.at(x, y), level * 0x01010101u)
+                        << "path " << path << ", n " << n << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(DemoBoxBlur, WindowOf256TurnsWhiteIntoATriangle) {
     for (BlurFunction blur : allPaths()) {
         Rows rows(2);
@@ -104,7 +151,8 @@
             // Traced for x = 100: the window -28..227 counts the 100 pixels 128..227, and
             // 100·255·256 >> 16 = 99. For x = 511 only pixel 383 counts, and 255·256 >> 16 = 0.
             const uint32_t level = x <= 256 ? 255u * x / 256 : 255u * (512 - x) / 256;
-            ASSERT_EQ(rows.at(x, 1), level * 0x01010101u) << "x " << x;
+            for (int32_t y = 0; y < 2; ++y)
+                ASSERT_EQ(rows.at(x, y), level * 0x01010101u) << "x " << x << ", y " << y;
         }
         EXPECT_EQ(rows.at(256), 0xFFFFFFFFu);
         EXPECT_EQ(rows.at(511), 0u);
@@ -115,14 +163,17 @@
     // A fixed seed keeps every failure reproducible.
     std::mt19937 random(11);
     for (int32_t n = 1; n <= 256; ++n) {
-        Rows rows(1);
-        for (uint32_t& p : rows.memory) p = random();
-        const std::vector<uint32_t> row = rows.memory;
-        // Only scalar is held to the definition; the other paths are held to scalar in the next
-        // test.
-        boxBlurRowsScalar(rows.bitmap, n);
-        for (int32_t x = 0; x < 512; ++x)
-            ASSERT_EQ(rows.at(x), blurredByDefinition(row, n, x)) << "n " << n << ", x " << x;
+        for (const Pattern& pattern : patterns) {
+            Rows rows(1);
+            fillWith(rows, pattern, random);
+            const std::vector<uint32_t> row = rows.memory;
+            // Only scalar is held to the definition; the other paths are held to scalar in the
+            // next test.
+            boxBlurRowsScalar(rows.bitmap, n);
+            for (int32_t x = 0; x < 512; ++x)
+                ASSERT_EQ(rows.at(x), blurredByDefinition(row, n, x))
+                    << pattern.name << ", n " << n << ", x " << x;
+        }
     }
 }
 
@@ -130,22 +181,20 @@
     const std::vector<BlurFunction> paths = allPaths();
     std::mt19937 random(5);
     for (int32_t n = 1; n <= 256; ++n) {
-        const int32_t height = 1 + static_cast<int32_t>(random() % 9); // leftover rows too
-        Rows reference(height);
-        // Bright pixels push the sums and the saturation; random ones cover
-        // every byte, the fourth included.
-        const bool bright = n % 3 == 0;
-        // Setting the top three bits makes every byte at least 224, so the sums reach the 255 cap.
-        for (uint32_t& p : reference.memory) p = bright ? (random() | 0xE0E0E0E0u) : random();
-        const std::vector<uint32_t> input = reference.memory;
-        boxBlurRowsScalar(reference.bitmap, n);
-        // Path 0 is the scalar reference itself.
-        for (size_t path = 1; path < paths.size(); ++path) {
-            Rows simd(height);
-            std::copy(input.begin(), input.end(), simd.memory.begin());
-            paths[path](simd.bitmap, n);
-            ASSERT_EQ(simd.memory, reference.memory)
-                << "path " << path << ", n " << n << ", height " << height;
+        for (const Pattern& pattern : patterns) {
+            const int32_t height = 1 + static_cast<int32_t>(random() % 9); // leftover rows too
+            Rows reference(height);
+            fillWith(reference, pattern, random);
+            const std::vector<uint32_t> input = reference.memory;
+            boxBlurRowsScalar(reference.bitmap, n);
+            // Path 0 is the scalar reference itself.
+            for (size_t path = 1; path < paths.size(); ++path) {
+                Rows simd(height);
+                std::copy(input.begin(), input.end(), simd.memory.begin());
+                paths[path](simd.bitmap, n);
+                ASSERT_EQ(simd.memory, reference.memory)
+                    << pattern.name << ", path " << path << ", n " << n << ", height " << height;
+            }
         }
     }
 }
